The tests for the forgotten-password form do not cover a server reply that arrives after the form that asked for it has been destroyed. Please cover this for both the code request and the password reset, with a new form already open when the reply lands. A stale reply must not raise an alert, start a countdown on the new form or close it.

The opening comment lists what the tests cover: a full reset, a wrong code, refused inputs, a failed code request, the countdown, reopening for another account, overlapping code requests and layout. Overlapping requests come closest to the gap, but there both replies reach the form that sent them. `BackPasswordWindow` holds a token, `alive_`, and its declaration says that reply callbacks keep weak copies which expire when the instance is destroyed. None of the listed cases is about that promise. If a callback stopped checking the token, it would run against a deleted object, and this suite would probably still pass.

I want two tests, because the code request and the password reset have separate reply handlers, `codeSent` and `passwordReset`, and each could lose its check on its own. Both tests script a successful reply with a 300 ms delay, send the request, wait until the fake server has recorded it, call `resetShareInstance` and open a new form at once. Opening the new form matters. It is what the user would be looking at, and a stale reply that reached it would leave visible traces: a countdown in the first test, a closed window in the second.

Take the code request with the reply `{"result":1}`. Today no test sends it and then destroys the form, so a regression there goes unnoticed. With the new test, the reply lands about 300 ms after the request, the alert list must still be empty, `GetCodeTime()` on the new form must be null and its button must be enabled. For the reset I type 000000 as the code and "fresh" in both password fields, so the two passwords match and the request is sent. The scripted success then arrives late, no alert may appear and the new form must still be visible. Neither test checks a stored password, because the reply is scripted and the fate of the form is the only subject.

Timing needs some care. `waitForAlerts` is no use here, since the correct outcome is that no alert comes. I wait for the recorded call through `QTest::qWaitFor`, which keeps the event loop running, and destroy the form straight afterwards, while the reply is still held back. Then I wait 600 ms, twice the delay, before checking. On a very slow machine the reply could miss that window, and the test would then pass without proving anything. The opposite risk, a reply arriving before the form is destroyed, needs a stall of about 300 ms between the server recording the call and the test noticing it. I accept both for the sake of a short test.

The opening comment also has to change. It should name the new cases, and its statement that each test waits for replies through `waitForAlerts` would be false for them. No production code changes, because the declaration already promises this behaviour and the tests only pin it down.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared form against the fixture's fake account server and recorded alerts. It covers
  * a full reset by e-mail code, a wrong code, refused inputs, a failed code request, the countdown
- * ticked by hand, reopening for another account, overlapping code requests and layout in every
- * language. Each test sets the session language first and waits for asynchronous replies through
- * waitForAlerts.
+ * ticked by hand, reopening for another account, overlapping code requests, replies that outlive
+ * their form and layout in every language. Each test sets the session language first. Replies that
+ * raise an alert are awaited through waitForAlerts; those that must not are given time to arrive.
  */
 #include "user/BackPasswordWindow.h"
 
@@ -207,6 +207,44 @@
     EXPECT_TRUE(w.GetCodeTime()->isActive());
     // The countdown restarted at the full 120 seconds from the second reply.
     EXPECT_EQ(w.nGetCodeTime(), 120);
+}
+
+TEST_F(BackPasswordWindowTest, LateCodeReplyDoesNotReachTheNextForm)
+{
+    session(0);
+    auto late = FakeAccountServer::json(R"({"result":1})");
+    late.delay = std::chrono::milliseconds(300);
+    en.script("sendcaptcha.php", late);
+    openFor(kAccount).GetCodeBtEven();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !en.calls().empty(); }, 5000));
+
+    // The asking form goes while its reply is still held back.
+    BackPasswordWindow::resetShareInstance();
+    BackPasswordWindow& next = openFor(kAccount);
+    QTest::qWait(600);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(next.GetCodeTime(), nullptr);
+    EXPECT_TRUE(next.GetCodeBt->isEnabled());
+}
+
+TEST_F(BackPasswordWindowTest, LateResetReplyDoesNotCloseTheNextForm)
+{
+    session(0);
+    auto late = FakeAccountServer::json(R"({"result":1})");
+    late.delay = std::chrono::milliseconds(300);
+    en.script("modify.php", late);
+    BackPasswordWindow& asking = openFor(kAccount);
+    asking.CodeInput->setText(QStringLiteral("000000"));
+    asking.PasswordInput->setText(QStringLiteral("fresh"));
+    asking.RepeatPasswordInput->setText(QStringLiteral("fresh"));
+    asking.OKBtEvent();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !en.calls().empty(); }, 5000));
+
+    BackPasswordWindow::resetShareInstance();
+    BackPasswordWindow& next = openFor(kAccount);
+    QTest::qWait(600);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_TRUE(next.window()->isVisible());
 }
 
 TEST_F(BackPasswordWindowTest, LayoutKeepsEveryControlInsideInEveryLanguage)
